Addresses copied from mail or documents often arrive enclosed, as in `<http://localhost:3000/x>`, `"localhost:3000"` or `<URL:http://localhost:3000/x>`. Today only surrounding white space is ignored, so the marks count as part of the address and the link cannot be opened as meant. One pair of angle brackets, 《》, or straight or curly single or double quotes around a stored address should not count, nor should a `URL:` label inside angle brackets. What stands inside must be judged exactly as if it were stored bare, including the reason given when it is refused. Addresses without such a pair must behave as before.

The constructor derives `text` from `stored.trimmed()`, and the first thing it asks is whether `text` is empty. White space is therefore the only thing around an address that is ignored. If the user pastes `<http://localhost:3000/x>`, `text` is those 25 characters including both brackets, and the address it contains no longer starts at the first character.

That matters because a `LinkAddress` accepts http, https and ftp, and puts `http://` in front of text that names no scheme. Text beginning with `<` or a quote names no scheme, so the prefix would probably land in front of the mark and produce an unusable host. The user then probably gets a general complaint about the address in the row's tooltip, although the address between the marks is fine.

The right place to handle this is the line that produces `text`, before any judgement is made. If the marks are gone by then, the emptiness test and whatever follows it work on the bare address, and no check needs to know about marks. The alternative is to strip marks only after the address has failed as it stands. That would mean judging twice and choosing between two refusals, and it could let a curly-quoted address through if the URL parser happens to tolerate those characters in a host. Stripping first also means that enclosed text gets no easier treatment than bare text.

I keep the recognised pairs in a small table, `enclosingMarks`, because opening and closing marks differ for brackets and curly quotes. It holds `<>`, 《》, and straight and curly double and single quotes. 《》 belongs there because Chinese input methods commonly produce it where the user means angle brackets. `withoutMarks` requires the first and last characters to belong to the same pair, so `<localhost:3000` and `"localhost:3000>` come back unchanged. It also requires at least two characters, since a lone `"` would otherwise match as both opening and closing mark.

The `URL:` label is a conventional form inside angle brackets, so I drop it only there. A bare `URL:http://localhost:3000/x` still names the scheme `url` and keeps its present treatment. A plain prefix comparison would be wrong even inside brackets: `<url:8080/x>` can mean a host called `url` with a port, and removing the prefix would leave `8080/x`. `schemeOf` already makes this distinction, because it returns nothing when digits that look like a port follow the colon. It also lowers the case, so `withoutLabel` can simply compare its result with `url`.

With the new behaviour, `  <http://localhost:3000/x>  ` is trimmed, loses its brackets, and `text` becomes the 23 characters `http://localhost:3000/x`. `<URL:http://localhost:3000/x>` gives the same `text`. The input `<>` is two characters today, so it passes the `isEmpty` test; afterwards `text` is empty and the refusal is `没有网址，不能打开，请编辑此链接添加网址。`, which describes the situation better.

Other refusals can change in the same way. A quoted Windows path should now get the reason for a path, and an enclosed `javascript:` address the reason for its scheme, because both are seen bare. White space just inside the marks, line breaks included, is trimmed as it is on the outside. Only one pair is removed, so quotes around angle brackets leave the brackets in place. I don't repeat the step, because a doubly enclosed entry is more likely a mistake than a usual way of writing an address.

Tests should pin down that each pair yields the same `url()` as the bare address, and that an enclosed path, an enclosed foreign scheme and `<>` yield the same `refusal()` as their bare forms. They should also cover a mismatched pair, a single quote character, the label in both cases of letters, and `<url:8080/x>` keeping its host. The public interface stays as it is, so callers that compare against `LinkAddress(...).refusal()` keep compiling and follow the new reasons automatically.

@@ -4,6 +4,23 @@
 #include <QUrl>
 
 namespace {
+
+// Marks that mail, documents and chats put around an address. They are no
+// part of it: "<http://...>", "《www...》", and quotes, straight or curly.
+struct EnclosingMarks
+{
+    char16_t open;
+    char16_t close;
+};
+
+constexpr EnclosingMarks enclosingMarks[] = {
+    {u'<', u'>'},
+    {u'\u300A', u'\u300B'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+};
 
 bool hasControlCharacter(const QString& text)
 {
@@ -38,11 +55,37 @@
     return m.captured(1).toLower();
 }
 
+// The text without a leading "URL:" label, as in "<URL:http://...>". A host
+// named "url" with a port ("url:8080/x") is no label and stays.
+QString withoutLabel(const QString& text)
+{
+    const QLatin1String label("url");
+    if (schemeOf(text) != label)
+        return text;
+    return text.mid(label.size() + 1).trimmed();
+}
+
+// The text without the one pair of marks that encloses it, if any. The label
+// is customary in angle brackets only, so it is dropped only there.
+QString withoutMarks(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    for (const EnclosingMarks& marks : enclosingMarks) {
+        if (text.front() != QChar(marks.open) || text.back() != QChar(marks.close))
+            continue;
+        const QString inner = text.mid(1, text.size() - 2).trimmed();
+        return marks.open == u'<' ? withoutLabel(inner) : inner;
+    }
+    return text;
+}
+
 } // namespace
 
 LinkAddress::LinkAddress(const QString& stored)
 {
-    const QString text = stored.trimmed();
+    // Unwrapped before any check, so that enclosed text is judged like bare text.
+    const QString text = withoutMarks(stored.trimmed());
     if (text.isEmpty()) {
         m_refusal = QStringLiteral("没有网址，不能打开，请编辑此链接添加网址。");
         return;
